On the leftovers page, the row that sets every colour to one amount works blind. Nothing in it shows that all the kit's colours now stand at one of its amounts. A tap also replaces amounts the user has already chosen or typed, and there is no way back, so one mistaken tap can cost a long list of careful entries. Mark the amount in that row whenever every colour stands at it, zero included. When a tap changes amounts chosen earlier, show a message with Undo that brings them back without touching colours changed since.

setAll clears m_picks.typed, writes the same amount for every colour the controller knows, and calls renderPicks. Nothing keeps the earlier picks, so once the loop has run they are gone. For a user who has gone through a kit colour by colour, one stray tap on a set-all chip costs all of that work, and the only remedy is to enter it again.

The second weakness is smaller and sits in the same row. renderPicks brings the built rows, the summary and the add button in line with m_picks, but it never touches m_setAllChips. AmountChip has setSelected, and the set-all chips simply do not get it here. After a tap on 0.5 the row looks as it did before, and it looks the same again once one colour has been changed by hand.

Take a kit with colours 310, 415 and 500. The user picks 2 for 310, types "1.5" for 415 and leaves 500 alone, then taps 0.5. Under the present lines all three amounts become 0.5 and the typed list is empty; the 2 and the "1.5" exist nowhere any more. Under the new lines the amounts change in the same way, but a message appears with an Undo whose action holds the picks from before the tap. Using it gives 310 its 2, 415 its 1.5 with the field open on "1.5", and 500 reads 0 again.

I considered asking before overwriting, as the page does before it closes with picks not added. A question would slow down every deliberate use of the row, and trying one amount after another is a natural way to use it. A message with Undo leaves the tap immediate and only costs attention when the tap was wrong. The snack bar is also already the place where this page offers to undo an add, so I reuse kUndoShown and the two Undos stay on screen for the same time.

The message should appear only when there is something to bring back. replacesAmounts compares each entry in the earlier picks with the amount the colour has afterwards. On a fresh page there are no entries, so the first tap stays silent. Picking 0.5 for one colour and then setting every colour to 0.5 is silent too, because the one choice the user made still stands.

Entries of 0 count in that comparison, and this is deliberate. Suppose the user taps 0 by mistake over real picks and then taps 1. If only amounts above 0 counted, the second tap would show nothing, and the message from the first tap would stay up with an Undo that finds no colour still at 0. With zeros counted, the second tap puts up its own message, and its Undo goes back to the state just before it. Each Undo therefore reverses exactly one tap, and I do not try to keep a longer history.

The user can go on choosing while the message is up, so putting the old picks back wholesale would be a new way to lose work. setAllTakenBack covers this. If the picks are still equal to what the tap produced, it returns the earlier picks exactly, including the order of their entries. Otherwise it goes through the current amounts and gives back only those colours that still hold the amount from the tap and have no open typed field.

In the example, suppose the user sets 310 to 1 after the tap and then uses Undo. 310 differs from the 0.5 it had after the tap, so it keeps 1. 415 returns to 1.5 with its text, and 500 returns to 0, which makes a total of 2.5. A field opened after the tap is also left alone, even if its amount is still 0.5, because closing or rewriting it under the user would be worse than leaving one colour unrestored.

The action runs from the snack bar, which may belong to the window and outlive the page. It therefore captures a QPointer to the page and copies of both sets of picks, and does nothing once the page is gone. It finishes in show, which assigns m_picks and calls renderPicks, so rows, summary, button and chips follow without extra code. If the Undo is used while an add is still waiting, it changes the picks just as any other choice would; I see no reason to treat it differently.

For the marking, sharedAmount walks the sections of the state and returns an amount only when every colour has the same one. It returns none when two colours differ, when any colour's typed field is open, or when the kit has no colours. An open field counts against a shared amount because that colour is being entered by hand, and its value is about to change. The walk stops at the first difference, so with mixed picks it usually ends early.

One consequence is visible at once: on an untouched page the chip for 0 is marked. That follows from amountOf, which reads a colour without an entry as 0, and it is true to what the page would do. An exception for untouched picks would make the same amounts look different depending on how they came about, so I leave it out.

No new text is needed. The chips' accessible name already joins setEveryColorTo with the chip's label, and that phrase describes what the tap has just done. I move the joining into setAllText, so the name and the message cannot drift apart. The accessible names keep their present wording.

The snack bar shows one message at a time, so a set-all message replaces whatever is up, possibly the Undo of an add made moments before. This needs the user to add, choose again and tap a set-all chip, all within the six seconds of kUndoShown, and only when that tap changes a chosen amount. I accept it, since the latest action is the one most likely to be regretted.

Tests should pin down the example as it stands: both amounts and the typed text return after Undo, and the later pick of 1 for 310 survives it. They should also check that the first tap on a fresh page shows no message, and that setting 0 and then 1 offers a way back to 0. For the chips, the 0.5 chip should be selected after setting every colour to 0.5, and deselected both when one colour gets another amount and when a typed field opens.

@@ -3,6 +3,7 @@
  * through the controller. Controller states arrive in render, which rebuilds the list when its
  * colours change and otherwise refills it. The choices live in m_picks, apart from the widgets, so
  * rows can be built late or thrown away without losing them; changes to it end in renderPicks.
+ * Setting every colour at once can be taken back: its message carries the picks it replaced.
  * Adding and closing are coroutines that may outlive the page, so they check a guarded pointer
  * after waiting and use flags against a second start.
  */
@@ -42,6 +43,7 @@
 
 namespace {
 
+// how long an Undo is offered, after adding as well as after setting every colour
 constexpr std::chrono::milliseconds kUndoShown{6000};
 constexpr std::array<double, 3> kSetAllAmounts{0, 0.5, 1};
 // a row not yet built holds about the height it will take
@@ -63,6 +65,59 @@
     }
     if (page)
         restore(snapshot);
+}
+
+// Names what a set-all chip does, for its accessible name and for the message after its use.
+QString setAllText(const AppLocalizations &l10n, const QString &amount)
+{
+    return l10n.setEveryColorTo() + u' ' + amount;
+}
+
+// The amount at which every colour of the kit stands. None when two colours differ, when a typed
+// field is open, as its colour is being entered by hand, or when the kit has no colours.
+std::optional<double> sharedAmount(const ProjectColorsState &state, const LeftoverPicks &picks)
+{
+    std::optional<double> shared;
+    for (const ProjectColorsSection &section : state.allSections) {
+        for (const ProjectColor &color : section.colors) {
+            if (picks.typedOf(color.item.colorId))
+                return std::nullopt;
+            const double bags = picks.amountOf(color.item.colorId);
+            if (shared && *shared != bags)
+                return std::nullopt;
+            shared = bags;
+        }
+    }
+    return shared;
+}
+
+// Whether an amount set in `before` is another one in `after`. Amounts set to 0 count as well, so
+// that setting every colour to 0 and then to 1 offers the way back from the second step too.
+bool replacesAmounts(const LeftoverPicks &before, const LeftoverPicks &after)
+{
+    return std::any_of(before.amounts.begin(), before.amounts.end(), [&after](const auto &entry) {
+        return after.amountOf(entry.first) != entry.second;
+    });
+}
+
+// Takes back a set-all that turned `before` into `after`, given the picks as they are `now`.
+// Colours changed since then keep their new amount, and a field opened since then stays as it is.
+// With 2 and 1.5 both set to 0.5 and the first then picked as 1, the result is 1 and 1.5.
+LeftoverPicks setAllTakenBack(LeftoverPicks now,
+                              const LeftoverPicks &before,
+                              const LeftoverPicks &after)
+{
+    if (now == after)
+        return before;
+    for (auto &[id, bags] : now.amounts) {
+        if (now.typedOf(id) || bags != after.amountOf(id))
+            continue;
+        bags = before.amountOf(id);
+        // The set-all closed this field; it opens again with the text it had.
+        if (const std::optional<QString> text = before.typedOf(id))
+            now.typed.append({id, *text});
+    }
+    return now;
 }
 
 } // namespace
@@ -273,7 +328,7 @@
     m_setAll->setVisible(hasColours);
     m_setAllLabel->setText(l10n.setEveryColorTo());
     for (AmountChip *chip : m_setAllChips)
-        chip->setAccessibleName(l10n.setEveryColorTo() + u' ' + chip->text());
+        chip->setAccessibleName(setAllText(l10n, chip->text()));
     m_add->setText(l10n.addToSpares());
     QList<QString> ids;
     for (const ProjectColorsSection &section : state.allSections) {
@@ -426,8 +481,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Brings the built rows, the summary and the button in line with m_picks. Rows not yet built are
-// skipped, as they read the picks when they are made.
+// Brings the built rows, the summary, the button and the set-all chips in line with m_picks. Rows
+// not yet built are skipped, as they read the picks when they are made.
 void ProjectLeftoversPage::renderPicks()
 {
     const AppLocalizations &l10n = m_locale.localizations();
@@ -448,6 +503,11 @@
                            : l10n.nothingToAddYet());
     // Disabled while an add is running, so the same picks cannot be sent twice.
     m_add->setEnabled(total > 0 && !m_adding);
+    // The chips stand in the order of kSetAllAmounts. Without picks every colour reads as 0, so
+    // the chip for 0 is the selected one.
+    const std::optional<double> shared = sharedAmount(state, m_picks);
+    for (qsizetype i = 0; i < m_setAllChips.size(); ++i)
+        m_setAllChips.at(i)->setSelected(shared == kSetAllAmounts.at(std::size_t(i)));
 }
 
 // Choosing a chip drops the colour's typed text, which closes its field.
@@ -484,16 +544,35 @@
 }
 
 // Works on the controller's colours and not on the rows, so colours never scrolled into view are
-// set too. Open typed fields are closed.
+// set too. Open typed fields are closed. When this changes amounts that were set before, a message
+// offers to bring them back.
 void ProjectLeftoversPage::setAll(double bags)
 {
+    const LeftoverPicks before = m_picks;
     m_picks.typed.clear();
     for (const ProjectColor &color : m_controller->state().colors())
         m_picks.setAmount(color.item.colorId, bags);
     renderPicks();
-}
-
-// Replaces the picks as a whole: add() clears them this way and an undo brings the snapshot back.
+    // Nothing the user chose is lost, as on the first tap of a fresh page.
+    if (!replacesAmounts(before, m_picks))
+        return;
+    const AppLocalizations &l10n = m_locale.localizations();
+    // The message may outlive the page, so its action holds a guarded pointer and copies of the
+    // picks on both sides of this change.
+    showSnackBar(this,
+                 setAllText(l10n, formattedBags(bags)),
+                 SnackBarAction{l10n.undo(),
+                                [self = QPointer<ProjectLeftoversPage>(this),
+                                 before,
+                                 after = m_picks] {
+                                    if (self)
+                                        self->show(setAllTakenBack(self->m_picks, before, after));
+                                }},
+                 kUndoShown);
+}
+
+// Replaces the picks as a whole: add() clears them this way, and the undo of an add or of a
+// set-all brings the earlier ones back.
 void ProjectLeftoversPage::show(const LeftoverPicks &picks)
 {
     m_picks = picks;
